`ClipHistory::CaptureClip` shifts the slots before it has finished with its inputs. If the new text is a reference obtained from `bytes(n)` for a slot that the shift overwrites, the wrong clip lands in slot 0. If memory runs out while the annotated text is built, the history stays half shifted, and a later capture can lose a clip. A capture should store the text it was given, even one the history already holds, and a failed capture should leave the history as it was. Capture and recall should also share one rule for moving slots, with unchanged results for ordinary captures and recalls.

`CaptureClip` does its work in an order that is only safe when nothing goes wrong. It first copies each slot from `clipCount_` down to 0 into the slot after it, then prepends the annotation to slot 1, and only then calls `setBytes(0, newText)`. Both the annotation step and the read of `newText` therefore happen when the slots have already changed.

The first consequence concerns `newText`, which is a `const QByteArray&`. The class hands out references of exactly that type, because `bytes(n)` returns the held buffer itself and not a copy. A caller who captures a text the history already holds can naturally write `CaptureClip(history.bytes(1), QString())`. The shift then assigns slot 0's text to slot 1, and the parameter silently refers to that other text by the time it is stored.

With a count of 2 and slots A, B, C, that call gives A, A, B, C under the present lines. The shift writes C to slot 3, B to slot 2 and A to slot 1, after which `newText` reads slot 1 and finds A. The result should be B, A, B, C. With an annotation it is worse, since slot 1 has also been prefixed by then and slot 0 receives the annotated A. The same mistake happens for any slot from 1 to `clipCount_ + 1`. Slot 0 and the slots beyond that range escape it, because the shift does not write to them.

The second consequence concerns memory. `annotation.toUtf8() + clipBuffers_[1]` builds a full new copy of the previous clip, and clips can be very large: `lengthText` even has a form for more than 999,999,999 characters. If that allocation throws, the shift has already happened but `++clipCount_` has not. From A, B, C with a count of 2, the history is left as A, A, B, C with the count still at 2. The next capture shifts slots 2, 1 and 0 again, writes B over slot 3, and C is gone. Whether the program survives such an exception depends on its callers, which still has to be checked, but the history should not be the part that makes recovery impossible.

Both problems have the same cause, so I want one remedy: prepare whatever can fail, read `newText` while every slot is still in place, and only then move slots with operations that do not allocate. Taking a local copy of `newText` at the top would cure the aliasing alone. It would leave the half-shifted state after a failed allocation, and it would keep a second hand-written version of the slot movement.

That second version matters because `bringToTop` already performs nearly the same move. It rotates slots 0 to n, carries the counts along and restamps them, whereas the capture loop does this with its own index arithmetic and its own validity test. A capture can be expressed as the same move: the new text is put into slot `clipCount_ + 1`, whose content the present shift overwrites anyway, and that slot is then brought to the top. With a count of 2 the new text enters slot 3, and slots 0, 1 and 2 move to 1, 2 and 3, which is what the loop does today.

I therefore put the move into a file-local function template, `moveToTop`, which takes the three arrays and the index. It has to be a free function because a new private member would need a declaration in the header, and it is a template because `CountCache` is a private type that a free function cannot name but can deduce. It first marks stale counts with `kNotCounted`, then rotates buffers and counts, then raises each revision in the range and stamps the counts that were valid. The marking must precede the rotation, because a count can only be compared with the revision of the slot it was taken for. It also makes the separate `counted` array in `bringToTop` unnecessary.

Revisions need care, since views use them to decide whether they still show a slot's text. At present a capture raises the revision of slots 1 to `clipCount_ + 1` once in the loop and that of slot 0 once in `setBytes`. If I rotated and then called `setBytes(0, newText)`, slot 0 would go up twice. Placing the text in the entry slot before the move avoids this: every slot from 0 to `clipCount_ + 1` goes up exactly once, as it does now.

The character counts need the same attention. The entry slot still has the count of the text being dropped, and that count may be valid, so it must be set to `kNotCounted` before the move; otherwise the new clip would report the length of the old one. For slot 1, the annotation's characters are added after the move, as they are now. If slot 0 had no valid count, the addition changes a number that is marked as not counted, so it does no harm, and the next call to `characterCount(1)` counts afresh.

The order within `CaptureClip` becomes: build `previous`, which is slot 0's text with the annotation in front when there is one; count the annotation; assign `newText` to the entry slot; move; and put `previous` into slot 1. Copying a `QByteArray` only shares its data, and the rotation swaps or moves elements, so nothing after the first step allocates. For the example above, B is assigned to slot 3 while slot 1 still holds it, and the move yields B, A, B, C.

The bounds hold at both ends. With a count of 0, the new text enters slot 1 and the move exchanges slots 0 and 1, so the old slot 0 ends up in slot 1. `restore` limits the count to 16, and a capture that reaches 17 restarts it at 0, so the entry slot is at most 17, the last one. The lines that raise and restart the count need no change, nor does the range check in `bringToTop`.

Tests should pin the aliasing case: capture `bytes(1)`, and also `bytes(clipCount() + 1)`, with and without an annotation, and compare every slot. One test should record all revisions around a capture and expect each slot in reach to rise by one and the others to stay. Another should call `characterCount` on every slot before capturing and compare the results afterwards with fresh counts, which would catch a stale count left on the entry slot. Forcing an allocation failure is awkward in a unit test, so for that part I rely on the order of the statements and on a comment that states the reason.

@@ -2,7 +2,8 @@
  * Keeps clip texts in numbered slots and moves them on a capture or a recall. Each slot's revision
  * grows whenever its content is set or moved, and a cached character count holds only while its
  * stored revision equals the slot's. Moves therefore carry counts along and restamp them, while
- * revisions stay with their slots.
+ * revisions stay with their slots. A capture and a recall make the same move, and a capture has
+ * its texts ready before it, so that it happens as a whole or not at all.
  */
 #include "clip/ClipHistory.h"
 
@@ -12,8 +13,38 @@
 #include "platform/Utf8Text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace clip {
+
+namespace {
+
+/// The revision of a count that holds for no text; no slot's revision grows this far.
+constexpr quint64 kNotCounted = ~quint64(0);
+
+/// Moves slot `from` to slot 0 and the slots above its old place down one: with 2, A B C
+/// becomes C A B. Counts move with their texts, and each slot from 0 to `from` gets a new
+/// revision. Nothing here allocates, so a move never stops halfway.
+template <typename Buffers, typename Revisions, typename Counts>
+void moveToTop(Buffers& buffers, Revisions& revisions, Counts& counts, int from) {
+    const auto end = std::size_t(from) + 1;
+    // Checked while each count is still beside the revision it was taken for.
+    for (std::size_t i = 0; i < end; ++i) {
+        if (counts[i].revision != revisions[i]) {
+            counts[i].revision = kNotCounted;
+        }
+    }
+    std::rotate(buffers.begin(), buffers.begin() + from, buffers.begin() + from + 1);
+    std::rotate(counts.begin(), counts.begin() + from, counts.begin() + from + 1);
+    for (std::size_t i = 0; i < end; ++i) {
+        ++revisions[i];
+        if (counts[i].revision != kNotCounted) {
+            counts[i].revision = revisions[i];
+        }
+    }
+}
+
+}  // namespace
 
 bool HistoryContents::isEmpty() const {
     // A zero count alone is not enough: it restarts at 0 while the buffers are still full.
@@ -39,23 +70,24 @@
 }
 
 bool ClipHistory::CaptureClip(const QByteArray& newText, const QString& annotation) {
-    // Runs from the highest slot down so none is overwritten before it is copied: with a count of
-    // 2, slots 2, 1, 0 move to 3, 2, 1 and the rest stay.
-    for (int i = clipCount_; i >= 0; --i) {
-        const auto from = std::size_t(i);
-        clipBuffers_[from + 1] = clipBuffers_[from];
-        ++revisions_[from + 1];
-        // A count moves with its text, so a shift never makes the history count again.
-        const bool counted = counts_[from].revision == revisions_[from];
-        counts_[from + 1] = {counted ? revisions_[from + 1] : ~quint64(0), counts_[from].count};
+    // All that allocates comes first: if memory runs out here, no slot has changed yet.
+    QByteArray previous = clipBuffers_[0];
+    qsizetype added = 0;
+    if (!annotation.isEmpty()) {
+        previous = annotation.toUtf8() + previous;
+        added = clip::characterCount(annotation);
     }
-    if (!annotation.isEmpty()) {
-        clipBuffers_[1] = annotation.toUtf8() + clipBuffers_[1];
-        // The shift already stamped this count with slot 1's revision, so the added characters
-        // must be counted here.
-        counts_[1].count += clip::characterCount(annotation);
-    }
-    setBytes(0, newText);
+    // The new text enters at the highest slot in reach, whose own text is dropped, and goes to
+    // the top from there: with a count of 2 it enters slot 3, and slots 0, 1, 2 move to 1, 2, 3.
+    // It is read before any slot moves, so it may be one of the history's own buffers.
+    const auto entry = std::size_t(clipCount_) + 1;
+    clipBuffers_[entry] = newText;
+    counts_[entry].revision = kNotCounted;
+    moveToTop(clipBuffers_, revisions_, counts_, int(entry));
+    // The move already stamped this count with slot 1's revision, so the annotation's characters
+    // must be added here.
+    clipBuffers_[1] = std::move(previous);
+    counts_[1].count += added;
     ++clipCount_;
     // Reached at count 17; after the restart the next capture replaces only slots 0 and 1.
     if (clipCount_ + 1 == historyLimit) {
@@ -69,20 +101,7 @@
     if (n <= 0 || n >= historyLimit) {
         return;
     }
-    const auto end = std::size_t(n) + 1;
-    // A count moves with its text, as in a shift.
-    std::array<bool, historyLimit> counted{};
-    for (std::size_t i = 0; i < end; ++i) {
-        counted[i] = counts_[i].revision == revisions_[i];
-    }
-    // With n = 2, A B C becomes C A B.
-    std::rotate(clipBuffers_.begin(), clipBuffers_.begin() + n, clipBuffers_.begin() + n + 1);
-    std::rotate(counts_.begin(), counts_.begin() + n, counts_.begin() + n + 1);
-    std::rotate(counted.begin(), counted.begin() + n, counted.begin() + n + 1);
-    for (std::size_t i = 0; i < end; ++i) {
-        ++revisions_[i];
-        counts_[i].revision = counted[i] ? revisions_[i] : ~quint64(0);
-    }
+    moveToTop(clipBuffers_, revisions_, counts_, n);
 }
 
 QString ClipHistory::annotation(const QDateTime& moment) {
